When a picker for opening files offers several name filters, its dialog starts on the first one each time, even if the user chose another last time. The folder is already remembered under rememberAs, and the filter should be too. Accepting files should keep the filter in use, and the next such dialog with that key should start on it if it still offers it. Cancelling keeps nothing, and save dialogs stay unchanged.

open() builds a new QFileDialog and hands it m_nameFilters through setNameFilters, and nothing after that selects one of them. Qt therefore starts on the first entry of the list. The only key built from rememberAs is the one under lastFolders, so the folder of a purpose has a place in QSettings and the filter has none. A user who regularly needs the second filter has to choose it again in every dialog.

I want a second group, lastFilters, next to lastFolders, so the stored folders keep their keys and their meaning. One helper can do both halves of the job: it selects the stored filter on the new dialog and connects to filesSelected to store the filter in use. Cancelling does not emit filesSelected, so it leaves the stored value alone. The dialog is the context object of the connection, so the captured pointer is safe. I could store the filter in finish() instead, but the helper fixes the key when the dialog opens, so the filter is read and written under the same key even if rememberAs changes meanwhile.

I store the filter's text and not its index, because pickers that share a key may list different filters, and an index would then select an unrelated one. The text is selected only if dialog->nameFilters() contains it. I ask the dialog and not m_nameFilters, because Qt simplifies the whitespace of the filters it is given, and selectedNameFilter() reports the simplified form. A filter that has been reworded since simply fails to match, and the dialog starts on the first one as before. A dialog with fewer than two filters is left out entirely: it offers no choice, and storing its only filter would overwrite the choice made in another picker with the same key. An empty selectedNameFilter(), which a native dialog might return, is not stored either.

Save dialogs stay out of this. A save picker can offer a file name and a default suffix, and a filter remembered from elsewhere could contradict both. The condition in open() therefore requires a mode other than SaveFile and a non-empty rememberAs. The call has to follow setNameFilters, since the helper works on the list that the dialog holds.

Take rememberAs "images" with the filters "Images (*.png *.jpg)" and "All files (*)". The user switches to "All files (*)" and accepts a file. Today the next dialog starts on "Images (*.png *.jpg)" again; with the helper, lastFilters/images holds "All files (*)" and the next dialog starts there. If a later picker with that key offers only "Images (*.png *.jpg)", it shows that filter and leaves the stored value untouched. A test should pin down both cases, along with a cancelled dialog that stores nothing and a save dialog that ignores the stored filter. It should use its own key, because the value outlives the picker.

@@ -31,6 +31,29 @@
     return QStringLiteral("lastFolders/") + rememberAs;
 }
 
+// Starts the dialog on the name filter last used under the same key, and stores the one in use
+// when files are accepted. The filter is kept as its text, lastFilters/images for "images", since
+// pickers that share a key may list different filters.
+void rememberNameFilter(QFileDialog* dialog, const QString& rememberAs) {
+    // Asked of the dialog, which simplifies the white space of the filters it is given and reports
+    // the selected one in that form.
+    const QStringList filters = dialog->nameFilters();
+    // A single filter is no choice, and storing it would overwrite the one made in another picker
+    // with the same key.
+    if (filters.size() < 2)
+        return;
+    const QString key = QStringLiteral("lastFilters/") + rememberAs;
+    const QString last = QSettings().value(key).toString();
+    // A filter that is no longer offered is passed over, which leaves the first one selected.
+    if (filters.contains(last))
+        dialog->selectNameFilter(last);
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [dialog, key] {
+        const QString used = dialog->selectedNameFilter();
+        if (!used.isEmpty())
+            QSettings().setValue(key, used);
+    });
+}
+
 // The window the dialog belongs to: that of the item the picker is declared in.
 QWindow* ownerWindow(const QObject* picker) {
     // Climbs the parent chain from the picker's parent and stops at the first item that is in a
@@ -157,6 +180,10 @@
     m_dialog->setObjectName(QStringLiteral("filePickerDialog"));
     if (!m_nameFilters.isEmpty())
         m_dialog->setNameFilters(m_nameFilters);
+    // Not when saving: the offered name and the default suffix already settle the type there, and
+    // a remembered filter could contradict them.
+    if (m_mode != SaveFile && !m_rememberAs.isEmpty())
+        rememberNameFilter(m_dialog, m_rememberAs);
     switch (m_mode) {
     case OpenFile:
         m_dialog->setFileMode(QFileDialog::ExistingFile);
